On the warehouse page of the supplier registry, a user who wants only the C movements or only the S movements has to start a search, type the letter in the right box and confirm. To see the full list again, the search must then be taken off. This is one of the most natural questions to ask of that list, so it should take a single choice: only C, only S, or all movements. The choice should be available both beside the page's search button and from the movements grid itself. It should be offered only while suppliers and movements are being browsed.

The warehouse page has a small toolbar, `barra`, and its only entry is the `cerca()` action of `m_azioniMovimenti`. Any narrowing of the movements therefore goes through the general search: enter search mode, fill a box, confirm. That suits an arbitrary question, but it is heavy for the one distinction that the movements always carry, the column titled "C/S". `ColonneMovimenti` already names that column `OPERAZIONE_OUT`, so everything needed for a shortcut is known to this file.

I want the shortcut to be a real search, not a second filtering mechanism. Changing the procedure's SQL or hiding rows in the grid would create a filter that the rest of the window knows nothing about, for example when it counts the rows or takes the criteria off. `AzioniDataset` exposes `eseguiRicerca()` and `eseguiConferma()`, and `Dataset` exposes `impostaCriterio()`. Those are the operations behind a search made by hand, so the result is an ordinary set of criteria in force, and database errors become the program's usual messages.

One decision is what happens to criteria that are already in force. I could try to combine them with the direction, but whether search mode starts with the old criteria or with empty boxes still has to be checked in `Dataset`. I prefer a result that does not depend on that. The quick filter goes over every column of `ColonneMovimenti` and gives each one an empty criterion, except the direction column, which gets the chosen letter. Choosing "Solo C" then means all C movements of the current supplier, whatever was searched before. An empty criterion is also what a box probably writes when the user clears it, so this should be an ordinary case for the dataset.

Take a supplier with three movements whose `OPERAZIONE_OUT` values are C, S and C. Today the toolbar offers only the search action, so all three rows stay until the user has typed and confirmed a criterion. With the new menu, "Solo C" sets `OPERAZIONE_OUT` to "C" and the other seven columns to an empty string, then confirms, and the two C rows remain. Choosing "Solo S" next replaces the "C" criterion with "S" and leaves the one S row. "Tutti i movimenti" brings the three rows back.

A second example shows the replacement. Suppose the user has searched by hand for a category and then picks "Solo S". The criterion on `CATEGORIA_OUT` is set to empty in the same pass that writes "S", so the list shows the S movements of every category. Someone who wants both conditions together still has the search boxes, where both can be typed.

The entry for all movements does not need search mode. `togliRicerca()` exists for exactly this, so I call it directly. It is a plain dataset call and not one of the wrapped actions, so a read error has to be caught here. `AzioniDataset::mostraErrore` is static and takes a `std::exception`, so I catch that type and pass it on with `false` for the deletion flag. This needs the standard `<exception>` header, which I include explicitly.

The other failure is a search that does not go through. The header of `Dataset` says that an unreadable criterion leaves the dataset in search mode, while a refusal by the database brings the earlier criteria back. A single letter on a text column should not be unreadable. Still, the user never asked to enter search mode, so leaving the page there would be confusing. When `eseguiConferma()` returns false and the state is still `Ricerca`, I call `eseguiAnnulla()`.

Availability matters as much as the filter itself. Starting a search on the movements while a supplier is being edited or inserted would mix two pending operations in one window. I therefore enable the button and its entries only when both `MovimentiArt` and `Fornitori` are in `Consultazione`, and I check this again on every `statoCambiato` of either dataset. The entry for all movements also requires `filtrato()`, since without criteria there is nothing to take off, so `filtroCambiato` triggers the same check. I do not tie any entry to the number of rows: if "Solo S" finds nothing, the way back must stay open.

For placement, one `QToolButton` with an instant popup sits right after the search action. Its caption comes from `etichetta()` of the direction column, so it shows the same title as the grid. Three separate buttons would take more width from the boxes that share that row. The button refuses the keyboard focus, so it does not get between the fields when the user moves through them. To keep the choice reachable from the grid as well, I add the same `QAction` objects to `m_grigliaMovimenti` and set its policy to `Qt::ActionsContextMenu`. Sharing the actions means that both menus are always enabled or disabled together.

The entries are not checkable. A check mark would have to follow searches typed by hand and criteria taken off elsewhere, and a mark that lags behind the real filter is worse than none. Starting a search probably moves the focus into one of the boxes, so after each choice I put the focus on the grid, where the user wants to read the result.

The column name now serves two purposes, as an entry of `ColonneMovimenti` and as the target of the filter. I give it one constant and use that constant in the list, placed before it so that it is initialised first. The order and the count of eight stay as they are, which matters because `posti` and `larghezze` are indexed by the same order. The captions and values of the quick filter go in a short list beside it, where an empty value stands for all movements.

A test should open the warehouse page for a supplier with movements of both kinds, trigger each entry and compare the rows with the expected letter. It should also check that an earlier criterion on another column is gone after a quick choice, and that the entry for all movements is disabled while no criteria are in force. Finally, it should put `Fornitori` into `Modifica`, expect the button and all three entries to be disabled, and expect them to return once the supplier is browsed again. That the letters stored are exactly C and S is something I infer from the column's title, so the test data should confirm it.

@@ -5,7 +5,8 @@
  * supplier's code. New rows take the session's default town and its CAP. Picking a town while
  * inserting refills CAP, and each confirmed save flags the session's suppliers as changed.
  * Printing counts the rows, asks for confirmation and hands the list's statement to the shared
- * print module.
+ * print module. On the warehouse page a quick filter shows only the movements of one direction,
+ * from a button beside the search or from the grid's context menu.
  */
 #include "TfrmFornitori.h"
 
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // Every column but the notes memo, which the database cannot order.
@@ -41,13 +44,46 @@
                                     "TELEFONO2",   "TELEFONO3",   "FAX",       "EMAIL",          "NOTEBREVI",
                                     "SALDOARTICOLI", "SALDO"};
 
+// The movements' direction, the column the quick filter of the warehouse page works on.
+const QString ColonnaDirezione = QStringLiteral("OPERAZIONE_OUT");
+
+// The entries of the quick filter: caption and direction searched for. An empty direction stands
+// for all the movements.
+const QList<QPair<QString, QString>> FiltriDirezione = {{"Tutti i movimenti", QString()},
+                                                        {"Solo C", "C"},
+                                                        {"Solo S", "S"}};
+
 // These are the output columns of the movements procedure with their titles. The same order
 // indexes posti and larghezze in creaMagazzino, so all three lists must keep the same length,
 // eight.
 const QList<QPair<QString, QString>> ColonneMovimenti = {{"CODICE_OUT", "N°Mov."},     {"DATA_OUT", "Data"},
-                                                         {"OPERAZIONE_OUT", "C/S"},    {"SIGLA_OUT", "Sigla Art."},
+                                                         {ColonnaDirezione, "C/S"},    {"SIGLA_OUT", "Sigla Art."},
                                                          {"ARTICOLO_OUT", "Articolo"}, {"CATEGORIA_OUT", "Categoria"},
                                                          {"TOTALE_OUT", "Totale"},     {"NOTEBREVI_OUT", "Note"}};
+
+// Takes the criteria off the movements, showing a read error as the window's actions do.
+void mostraTuttiMovimenti(AzioniDataset* azioni, QWidget* finestra)
+{
+    try {
+        azioni->dataset()->togliRicerca();
+    } catch (const std::exception& errore) {
+        AzioniDataset::mostraErrore(finestra, errore, false);
+    }
+}
+
+// Searches the movements by direction alone, through the same operations as a search typed by hand.
+void filtraDirezione(AzioniDataset* azioni, const QString& direzione)
+{
+    if (!azioni->eseguiRicerca())
+        return;
+    Dataset* movimenti = azioni->dataset();
+    // The other columns are emptied, so the quick filter replaces any earlier search.
+    for (const auto& colonna : ColonneMovimenti)
+        movimenti->impostaCriterio(colonna.first, colonna.first == ColonnaDirezione ? direzione : QString());
+    // The user never asked for search mode: a search that did not go through must not stay in it.
+    if (!azioni->eseguiConferma() && movimenti->stato() == Dataset::Stato::Ricerca)
+        azioni->eseguiAnnulla();
+}
 
 } // namespace
 
@@ -271,6 +307,17 @@
     auto* barra = new QToolBar(riquadro);
     barra->setIconSize(QSize(16, 16));
     barra->addAction(m_azioniMovimenti->cerca());
+    // The quick filter on the direction, titled like its column. It takes no focus, so it stays out
+    // of the way when moving between the boxes.
+    auto* filtroDirezione = new QToolButton(barra);
+    filtroDirezione->setObjectName(QStringLiteral("btnFiltroDirezione"));
+    filtroDirezione->setText(MovimentiArt->etichetta(ColonnaDirezione));
+    filtroDirezione->setToolTip(QStringLiteral("Mostra solo i movimenti C, solo gli S o tutti"));
+    filtroDirezione->setPopupMode(QToolButton::InstantPopup);
+    filtroDirezione->setFocusPolicy(Qt::NoFocus);
+    auto* menuDirezione = new QMenu(filtroDirezione);
+    filtroDirezione->setMenu(menuDirezione);
+    barra->addWidget(filtroDirezione);
     riga->addWidget(barra, 0, Qt::AlignTop);
     auto* campi = new QWidget(riquadro);
     riga->addWidget(campi, 1);
@@ -307,6 +354,34 @@
     m_grigliaMovimenti = new GrigliaDati(MovimentiArt, colonne, m_magazzino);
     m_grigliaMovimenti->setObjectName(QStringLiteral("grigliaMovimenti"));
     corpo->addWidget(m_grigliaMovimenti, 1);
+
+    for (const auto& filtro : FiltriDirezione) {
+        QAction* voce = menuDirezione->addAction(filtro.first);
+        voce->setData(filtro.second);
+        connect(voce, &QAction::triggered, this, [this, direzione = filtro.second] {
+            if (direzione.isEmpty())
+                mostraTuttiMovimenti(m_azioniMovimenti, this);
+            else
+                filtraDirezione(m_azioniMovimenti, direzione);
+            m_grigliaMovimenti->setFocus();
+        });
+    }
+    // The grid's context menu offers the very same actions.
+    m_grigliaMovimenti->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_grigliaMovimenti->addActions(menuDirezione->actions());
+    // Usable only while both datasets browse; "all" also needs criteria to take off.
+    const auto aggiornaFiltro = [this, filtroDirezione, menuDirezione] {
+        const bool libero = MovimentiArt->stato() == Dataset::Stato::Consultazione
+                            && Fornitori->stato() == Dataset::Stato::Consultazione;
+        filtroDirezione->setEnabled(libero);
+        const QList<QAction*> voci = menuDirezione->actions();
+        for (QAction* voce : voci)
+            voce->setEnabled(libero && (!voce->data().toString().isEmpty() || MovimentiArt->filtrato()));
+    };
+    aggiornaFiltro();
+    connect(MovimentiArt, &Dataset::statoCambiato, this, aggiornaFiltro);
+    connect(MovimentiArt, &Dataset::filtroCambiato, this, aggiornaFiltro);
+    connect(Fornitori, &Dataset::statoCambiato, this, aggiornaFiltro);
 }
 
 std::optional<db::Row> TfrmFornitori::comune(const db::Value& codice)
